BMKPoiSearch ignores the sortType of a nearby search. The option documents 0 as by relevance and 1 as by distance, yet both get the hits nearest first, so a place named exactly as the keyword can land behind closer places that only mention it in their address. With sortType 0 and a keyword, hits should come best match first across all pages, and equally good matches nearest first. Since 0 is the default, keyword searches that leave sortType unset will see the new order. An empty keyword or any other sortType keeps today's order.

The queued part of the search takes its hits from placesAround, computes first from pageIndex and pageCapacity, and goes straight on to the page. placesAround returns places nearest first, and nothing between that call and the paging looks at option.sortType. The option defines 0 as relevance and 1 as distance, and 0 is what a caller gets by default, so the documented default order is the one that is never produced.

This matters most when a keyword matches places for different reasons. placesAround keeps a place if its name, its address or its kinds hold the keyword, and it treats those matches alike. Take the keyword "Park" and three hits: "Bus Stop" on Park Road at 40 m, "Parkside Cafe" at 120 m and "Park" at 300 m. With a pageCapacity of 2 and sortType 0, page 0 now holds "Bus Stop" and "Parkside Cafe", and the place actually called "Park" waits on page 1. With relevance applied, page 0 holds "Park" and "Parkside Cafe", and "Bus Stop" moves to page 1. With sortType 1 the order stays 40 m, 120 m, 300 m.

I define relevance by where the keyword is found, because that is the only evidence a Place offers. The whole name is the best fit, then the start of the name, then anywhere else in the name, then the street address that address() returns. Whatever is left goes last, which is mainly places matched by their kinds. I prefer these few named steps to a numeric score mixing text and distance, since such a score needs weights that nothing here justifies, and its results are hard to predict in a test. The comparison is an exact substring search, so a hit that placesAround accepts by some looser rule would simply fall into the last group instead of being lost.

Distance still decides between hits of the same fit. The list arrives nearest first, so std::stable_sort with a comparison on the fit alone preserves that order within each group, and the comparison does not need the distance field. A plain std::sort could shuffle equal hits, and the same request might then spread them differently over its pages.

The sort has to run on the full list before the page is cut. Sorting only the places of one page would leave "Park" on page 1 in the example above, and the order would start over on every page. It also belongs here rather than in placesAround: the Geocoder serves both map kits, while sortType is an option of this one, and its other callers probably rely on the nearest-first order. The sort neither adds nor removes hits, so the check of first against hits.size() gives the same answer as before, including for an empty list.

An empty keyword needs its own rule. Searching any name for an empty string succeeds at position 0, so nearly every place would count as a name start, while a place without a name would equal the keyword and jump to the front. Without a keyword there is nothing to rank by, so the function returns early and the nearest-first order stands. Only the value 0 triggers the ranking; 1 and any undefined value keep the order they have today, which avoids turning an odd value into a refusal.

Callers that pass a keyword and leave sortType alone will see a different order, and that is the intended effect. The class comment of BMKPoiSearch describes the pages as nearest first; this remains true for distance searches, for searches without a keyword and within one group of equal fit, but its wording should be qualified separately. A test should run the three places above with sortType 0 and 1 and a pageCapacity of 2, and check both pages each time. It should also check that two equally good matches stay nearest first, and that an empty keyword with sortType 0 gives the distance order.

@@ -1,8 +1,9 @@
 /*
  * Answers a nearby search from the shared Geocoder's places, one page per call. A request is
  * logged first, so refused ones show up in the log too, then either turned down with false or
- * queued. The queued part searches, cuts out the page and hands it to the delegate. Positions
- * arrive and leave in BD-09, while the search itself runs in WGS-84.
+ * queued. The queued part searches, puts the hits in the order sortType asks for, cuts out the
+ * page and hands it to the delegate. Positions arrive and leave in BD-09, while the search itself
+ * runs in WGS-84.
  */
 #include "platform/maps/BMKPoiSearch.h"
 
@@ -12,7 +13,47 @@
 #include "platform/maps/Geocoder.h"
 #include "platform/maps/MapKitCallLog.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The BMKNearbySearchOption::sortType that asks for the best match first.
+constexpr int sortTypeRelevance = 0;
+
+// Where a place holds the keyword, from the best match to the weakest.
+enum class KeywordFit {
+    WholeName,
+    NameStart,
+    InName,
+    InAddress,
+    Elsewhere,
+};
+
+KeywordFit keywordFit(const qx::Place& place, const std::string& keyword)
+{
+    if (place.name == keyword)
+        return KeywordFit::WholeName;
+    size_t position = place.name.find(keyword);
+    if (position != std::string::npos)
+        return position == 0 ? KeywordFit::NameStart : KeywordFit::InName;
+    if (place.address().find(keyword) != std::string::npos)
+        return KeywordFit::InAddress;
+    return KeywordFit::Elsewhere;
+}
+
+// Expects the hits nearest first; the stable sort keeps them so among equally good matches.
+void sortByRelevance(std::vector<qx::Geocoder::PlaceHit>& hits, const std::string& keyword)
+{
+    // Without a keyword no place fits better than another.
+    if (keyword.empty())
+        return;
+    std::stable_sort(hits.begin(), hits.end(), [&keyword](const auto& a, const auto& b) {
+        return keywordFit(a.place, keyword) < keywordFit(b.place, keyword);
+    });
+}
+
+} // namespace
 
 BMKPoiSearch::BMKPoiSearch()
     : m_alive(std::make_shared<bool>(true))
@@ -39,6 +80,9 @@
             errorCode = BMKSearchNetworkError;
         } else {
             auto hits = geocoder.placesAround(qx::CoordinateTransform::bd09ToWgs84(option.location), option.radius, option.keyword);
+            // Sorted before the page is cut, so that the order runs on from one page to the next.
+            if (option.sortType == sortTypeRelevance)
+                sortByRelevance(hits, option.keyword);
             size_t first = static_cast<size_t>(option.pageIndex) * static_cast<size_t>(option.pageCapacity);
             if (hits.empty() || first >= hits.size()) {
                 errorCode = BMKSearchResultNotFound;
